When the settings file fuzz target finds that something saved does not read back the same, its failure message gives only the group, such as "[Setup] reads as written". With about twenty settings in a group, someone must rerun the input in a debugger to learn which one changed. The message should name each setting that differs, with its saved value and its re-read value, and stay legible when those values hold arbitrary bytes. Settings should also be compared one by one, so that text moving from one setting into its neighbour cannot go unnoticed. The existing message texts should remain as the beginning.

The last part of the fuzz target saves the three groups of settings, reads them from disk with a fresh `IniFile`, and compares. For `SetupSettings` and `MainWindowSettings` the comparison goes through `Text`, which joins the compared members into one string. The record window is compared with three `==` tests joined by `&&`. In all three cases `fuzz::Require` receives one bool and one fixed text.

That is enough to detect a broken round trip but not to explain it. Suppose `delay` is 5000 when saved and 500 when read again. The two `Text` strings differ, and `Require` prints "broken: [Setup] reads as written" and aborts. The two numbers were both in memory at that moment, yet neither reaches the output. Whoever triages the crash has to replay the input and look at twenty-one members by hand.

The joined string has a second weakness, which is about detection rather than reporting. The separator "|" can also occur inside the free texts, because `Saved` only replaces U+FFFD with "?" and trims blanks. Take an `entryListDir` of "a|" with a `resultListDir` of "b", and compare it with "a" and "|b". Both pairs join to "a||b", so the present equality holds although both folders changed. It is an unlikely defect for an ini reader to have, but a round-trip check should not depend on that.

Both problems have the same cause: the member boundaries are lost before the comparison happens. So I want to keep them. Each group becomes a list of name and value pairs, and the comparison walks two such lists in step. The folder example then fails on two entries, `entryListDir` and `resultListDir`, and the `delay` example prints: broken: [Setup] reads as written: delay saved as "5000", read as "500".

I considered keeping `Text` and printing both joined strings on failure. That would be a much smaller change, but the reader would have to count separators to find the position and then look up which member sits there, and the folder example would still pass. Giving the settings structs a defaulted `operator==` would fix the detection, but it says nothing about which member differs. It would also ignore the losses that `Saved` deliberately allows for, and it belongs to headers that other code uses.

Another possibility is a separate `Require` for every member, each with its own text. That stops at the first difference. When a section is damaged, several settings probably change together, and the full set is a better clue than the first one. I therefore collect every differing entry into one message and call `Require` once, with the existing group text in front so that the start of the output stays recognisable.

The names in the lists are the C++ member names, not the keys in the file. A member name leads straight to the struct and to the code that loads and saves it. The record window's position and size get the names `placement.left`, `placement.top`, `placement.width` and `placement.height`, since they are members of a nested struct.

Values need some care, because this is a fuzz target and the free texts come from arbitrary bytes. `Require` prints its message with `%s`, so a NUL inside a folder name would cut the message off exactly where it becomes interesting. Control characters could also disturb a terminal. I write each value in quotes, with printable ASCII as it is and every other byte as `\x` followed by two hex digits. The quote and the backslash are escaped in the same way, so the end of a value and an escape are never in doubt. The cost is that Japanese text appears as hex, for instance in the font names, which is acceptable when the exact bytes are what matters.

The program already has `QuoteForMessage`, but it is meant for messages to the operator and cuts the text after 32 characters. Two long paths that differ near their end would then look identical in the report. A small local function suits this purpose better.

What counts as equal must not become looser or stricter by accident. `commPort`, the two folders and the two font names still pass through `Saved` on both sides, and `ioAddressText` is still compared without it. Numbers, bools and enums still go through `std::to_string`, and the record window's numbers, compared with `==` until now, do so too. The same members take part as before, and the only inputs that can newly fail are those where text crosses a "|" boundary in the joined form.

The two window rectangles keep their `Text` overload and each count as one value, such as "0,0,636,450". The four integers are separated by commas that cannot occur inside a number, so there is no ambiguity in that form. A report that shows the whole rectangle on both sides is also easier to judge than separate entries for its edges.

The walk over two lists relies on both having the same length and order. That holds because both lists passed to one comparison come from the same `FieldsOf` overload, and every overload returns a fixed list without conditions. I state this in a comment, since passing lists from two different overloads would compile and, with the shorter one second, read past its end.

The cost per input should stay modest. Each comparison now builds two vectors of small strings instead of two long strings or, for the record window, no strings at all, and the escaping runs only for values that differ. Next to writing and reading a file for each input, I expect this to be insignificant, though I have not measured it.

A check of this change should pin down four things. Equal lists pass without output. A single changed number is reported with its name and both values. The pair "a|", "b" against "a", "|b" is reported as two differences. A value containing a NUL shows `\x00` and the message continues after it. The existing corpus should run through unchanged, because a program that passes the present comparison for the right reason passes this one as well.

@@ -1,6 +1,6 @@
 // Any bytes as the settings file: every setting reads within its control's range, the stored
 // windows are placed on a screen whatever the file says, and what the program writes back
-// reads again as the settings it wrote.
+// reads again as the settings it wrote. A setting that does not is named, with both values.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -93,6 +93,45 @@
     fuzz::Require(first.left >= 0 && first.top >= 0, "the corner on screen at first show");
 }
 
+// One compared setting: the member's name, for the report, and its value as text.
+struct SavedField {
+    const char* name;
+    std::string value;
+};
+
+// A value fit for the report: quoted, with every byte but plain printable ASCII as \xNN, so that
+// a NUL from the fuzz input does not cut the message short.
+std::string Quoted(const std::string& value) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    return out + "\"";
+}
+
+// Stops the run when any setting differs, naming every one that does. Both lists must come from
+// the same FieldsOf overload, which gives them the same length and order.
+void RequireSame(const std::vector<SavedField>& saved, const std::vector<SavedField>& read,
+                 const char* what) {
+    std::string differing;
+    for (size_t i = 0; i < saved.size(); ++i) {
+        if (saved[i].value != read[i].value) {
+            differing += std::string(differing.empty() ? ": " : "; ") + saved[i].name +
+                         " saved as " + Quoted(saved[i].value) + ", read as " +
+                         Quoted(read[i].value);
+        }
+    }
+    fuzz::Require(differing.empty(), (what + differing).c_str());
+}
+
 // What a save and a read keep of a text: characters CP932 cannot hold become "?", and the
 // blanks around it go.
 std::string Saved(const std::string& text) {
@@ -112,37 +151,75 @@
     return first == std::string::npos ? std::string() : out.substr(first, last + 1 - first);
 }
 
-// Flattens every compared field into one string so a single equality checks the whole [Setup]
-// round trip. The free-text port name goes through Saved because the file may change it.
-std::string Text(const SetupSettings& s) {
-    return s.ioAddressText + "|" + std::to_string(s.resolution) + "|" + std::to_string(s.delay) +
-           "|" + std::to_string(s.startPin) + std::to_string(s.finishPin) +
-           std::to_string(s.splitPin1) + std::to_string(s.splitPin2) + "|" +
-           std::to_string(s.invert) + std::to_string(static_cast<int>(s.timeFormat)) + "|" +
-           std::to_string(s.timeOut) + "|" + std::to_string(s.logfile) + "|" + Saved(s.commPort) +
-           "|" + std::to_string(s.baudRate) + "|" + std::to_string(s.readDelay) + "|" +
-           std::to_string(s.beepOn) + "|" + std::to_string(s.distanceM) + "|" +
-           std::to_string(s.floodCars) + "|" + std::to_string(s.shortLapPercent) + "|" +
-           std::to_string(s.plausibleMinMs) + "|" + std::to_string(s.plausibleMaxMs) + "|" +
-           std::to_string(static_cast<int>(s.language));
-}
-
+// The compared fields of the [Setup] round trip. The free-text port name goes through Saved
+// because the file may change it.
+std::vector<SavedField> FieldsOf(const SetupSettings& s) {
+    return {
+        {"ioAddressText", s.ioAddressText},
+        {"resolution", std::to_string(s.resolution)},
+        {"delay", std::to_string(s.delay)},
+        {"startPin", std::to_string(s.startPin)},
+        {"finishPin", std::to_string(s.finishPin)},
+        {"splitPin1", std::to_string(s.splitPin1)},
+        {"splitPin2", std::to_string(s.splitPin2)},
+        {"invert", std::to_string(s.invert)},
+        {"timeFormat", std::to_string(static_cast<int>(s.timeFormat))},
+        {"timeOut", std::to_string(s.timeOut)},
+        {"logfile", std::to_string(s.logfile)},
+        {"commPort", Saved(s.commPort)},
+        {"baudRate", std::to_string(s.baudRate)},
+        {"readDelay", std::to_string(s.readDelay)},
+        {"beepOn", std::to_string(s.beepOn)},
+        {"distanceM", std::to_string(s.distanceM)},
+        {"floodCars", std::to_string(s.floodCars)},
+        {"shortLapPercent", std::to_string(s.shortLapPercent)},
+        {"plausibleMinMs", std::to_string(s.plausibleMinMs)},
+        {"plausibleMaxMs", std::to_string(s.plausibleMaxMs)},
+        {"language", std::to_string(static_cast<int>(s.language))},
+    };
+}
+
+// A rectangle is compared and reported as one value: left, top, width, height.
 std::string Text(const WindowRect& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.width) +
            "," + std::to_string(r.height);
 }
 
-// Joins the two window rectangles, the twelve numeric settings and proStart, then the folders and
-// font names passed through Saved.
-std::string Text(const MainWindowSettings& s) {
-    std::string text = Text(s.window) + "|" + Text(s.recordWindow) + "|";
-    for (int32_t value : {s.maskTime, s.raceMode, s.portSelect, s.sensorCountStart,
-                          s.sensorCountFinish, s.outputMask, s.displayFontSize, s.printerFontSize,
-                          s.topMargin, s.bottomMargin, s.leftMargin, s.rightMargin}) {
-        text += std::to_string(value) + ",";
-    }
-    return text + std::to_string(s.proStart) + "|" + Saved(s.entryListDir) + "|" +
-           Saved(s.resultListDir) + "|" + Saved(s.displayFontName) + "|" + Saved(s.printerFontName);
+// The compared fields of the main window's sections; the folders and font names are free texts
+// and go through Saved.
+std::vector<SavedField> FieldsOf(const MainWindowSettings& s) {
+    return {
+        {"window", Text(s.window)},
+        {"recordWindow", Text(s.recordWindow)},
+        {"maskTime", std::to_string(s.maskTime)},
+        {"raceMode", std::to_string(s.raceMode)},
+        {"portSelect", std::to_string(s.portSelect)},
+        {"sensorCountStart", std::to_string(s.sensorCountStart)},
+        {"sensorCountFinish", std::to_string(s.sensorCountFinish)},
+        {"outputMask", std::to_string(s.outputMask)},
+        {"displayFontSize", std::to_string(s.displayFontSize)},
+        {"printerFontSize", std::to_string(s.printerFontSize)},
+        {"topMargin", std::to_string(s.topMargin)},
+        {"bottomMargin", std::to_string(s.bottomMargin)},
+        {"leftMargin", std::to_string(s.leftMargin)},
+        {"rightMargin", std::to_string(s.rightMargin)},
+        {"proStart", std::to_string(s.proStart)},
+        {"entryListDir", Saved(s.entryListDir)},
+        {"resultListDir", Saved(s.resultListDir)},
+        {"displayFontName", Saved(s.displayFontName)},
+        {"printerFontName", Saved(s.printerFontName)},
+    };
+}
+
+std::vector<SavedField> FieldsOf(const RecordWindowSettings& s) {
+    return {
+        {"placement.left", std::to_string(s.placement.left)},
+        {"placement.top", std::to_string(s.placement.top)},
+        {"placement.width", std::to_string(s.placement.width)},
+        {"placement.height", std::to_string(s.placement.height)},
+        {"fontColor", std::to_string(s.fontColor)},
+        {"background", std::to_string(s.background)},
+    };
 }
 
 }  // namespace
@@ -172,14 +249,10 @@
     // A fresh IniFile reads from disk, so the comparisons cover the written file rather than the
     // in-memory copy.
     const IniFile again(file.Path());
-    fuzz::Require(Text(SetupSettings::Load(again)) == Text(setup), "[Setup] reads as written");
-    fuzz::Require(Text(MainWindowSettings::Load(again)) == Text(window),
-                  "the window's sections read as written");
-    const RecordWindowSettings recordAgain = ReadRecordWindowSettings(again);
-    // The record settings are compared field by field with == rather than through a Text string.
-    fuzz::Require(recordAgain.placement == record.placement &&
-                      recordAgain.fontColor == record.fontColor &&
-                      recordAgain.background == record.background,
-                  "[RecordWindow] reads as written");
+    RequireSame(FieldsOf(setup), FieldsOf(SetupSettings::Load(again)), "[Setup] reads as written");
+    RequireSame(FieldsOf(window), FieldsOf(MainWindowSettings::Load(again)),
+                "the window's sections read as written");
+    RequireSame(FieldsOf(record), FieldsOf(ReadRecordWindowSettings(again)),
+                "[RecordWindow] reads as written");
     return 0;
 }
